The planes returned by Camera::FrustumPlanes misplace the far side of the view. With nearPlane 0.01 and farPlane 10000 the far plane ends up several hundred units too distant, and with a larger range it stops rejecting anything. Boxes beyond farPlane then pass TestPlanesAabb and count as in view. We want the camera's planes to follow its pose and lens settings closely whatever the ratio of farPlane to nearPlane, in the same order and facing inwards. Boxes past farPlane should be rejected. A zero-width viewport may reject boxes that it accepts today. FrustumPlanesFrom must keep its results.

FrustumPlanes passes ViewProjection() to FrustumPlanesFrom, which recovers each plane by adding or subtracting two rows of the matrix. That is sound algebra, but for the far plane it is poor float arithmetic. The depth row of a perspective matrix carries (far + near) / (far - near) along the view direction, and the w row carries 1. When farPlane is much larger than nearPlane, the first factor is barely above 1, so r4 - r3 cancels almost completely and what remains is mostly rounding error. Normalising by the length of that remainder then magnifies the error.

Take a camera at the origin with the identity rotation, nearPlane 0.01 and farPlane 10000. The depth factor should exceed 1 by about 2.0e-6, but a float just above 1 moves in steps of about 1.2e-7, so the stored excess is about 1.907e-6. The offset term is about 0.02, and dividing it by that excess puts the far plane at roughly 10486. A box centred at z = 10200 with half-size 1 is therefore accepted, although it lies wholly past farPlane.

A wider range fails completely. With nearPlane 0.01 and farPlane 1000000 the factor rounds to exactly 1, so the far normal is zero. The len > 1e-12f check then yields a plane of all zeros, whose signed distance is 0 for any point, and TestPlanesAabb rejects only negative values. Even the default range of 0.3 to 1000 puts the plane about a tenth of a unit off. RenderWorld, Renderer and OffScreenMarkersController all cull or test visibility with these planes, so the error reaches both what is drawn and what counts as on screen.

The camera already holds the values that the matrix obscures, so I want FrustumPlanes to build the planes from position, rotation and the lens fields. The near plane passes through position + forward * nearPlane and faces forward; the far plane passes through position + forward * farPlane and faces back. The four side planes pass through the camera position. A point at depth z is inside horizontally when its sideways offset is within z times the horizontal slope, so the left normal is right + forward * slope.x, normalised, and the other three follow by symmetry. For the first example the far plane becomes normal (0, 0, -1) with distance 10000, and the box at 10200 gets -200 + 1 = -199 and is rejected.

Guarding the cancellation inside FrustumPlanesFrom would not help, because the lost digits are already missing from the matrix it receives. Renderer also calls it with a light's matrix, for which there is no camera to read, so it has to stay and keep its arithmetic. I only want a comment there that states the weakness, so that nobody routes the camera back through it. Computing the matrices in double would mean changing Mat4 for the sake of one caller.

ScreenPointToRay already derives the same slopes from fieldOfView and Aspect(). A second copy of that tangent would be another place for the convention to drift, so both functions should share one small file-local helper. The ray's horizontal term is then multiplied in a different order, which can change it by rounding only. The comment at the top of the file describes which functions bypass the matrices, so it has to mention FrustumPlanes too.

I keep rotation.Normalized(), as WorldToCamera does, so a rotation that is not unit length still yields unit plane normals. The order has to stay left, right, bottom, top, near, far, as the header promises. One degenerate case differs: with pixelWidth 0 the projection divides by a zero aspect, and the resulting NaN side planes reject nothing. With slopes, the left and right planes coincide at the centre of the view, so only boxes touching that plane pass them. That suits a viewport with no width.

A test should use the 0.01 to 10000 range, expect the far plane's distance to be close to 10000, and check that a small box at 9900 passes while one at 10200 fails. It should repeat the far check with 1000000, where the plane currently vanishes. With a rotated, displaced camera and a modest range, comparing the six planes with FrustumPlanesFrom(ViewProjection()) within a tolerance would pin both the order and the inward direction.

@@ -1,14 +1,30 @@
 /*
  * Turns the camera's pose and lens settings into matrices, maps points between world and pixels,
  * and tests boxes against the view frustum. WorldToScreenPoint goes through the matrices while
- * ScreenPointToRay works from the angle and aspect directly, so a change to one convention must be
- * made in both.
+ * ScreenPointToRay and FrustumPlanes work from the angle and aspect directly, so a change to one
+ * convention must be made on both sides. FrustumPlanesFrom serves callers that have only a matrix.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// How far the view reaches sideways (x) and upwards (y) from its axis per unit of depth. A vertical
+// angle of 90 degrees and an aspect of 2 give (2, 1).
+Vec2 ViewSlopes(const Camera& camera) {
+    const float tanHalf = std::tan(camera.fieldOfView * kDegToRad * 0.5f);
+    return {tanHalf * camera.Aspect(), tanHalf};
+}
+
+// The plane through `point` whose inner side is the one `unitNormal` points to.
+Plane PlaneThrough(const Vec3& point, const Vec3& unitNormal) {
+    return {unitNormal, -Dot(unitNormal, point)};
+}
+
+}  // namespace
 
 Mat4 Camera::WorldToCamera() const {
     const Quat inv = rotation.Normalized().Inverse();
@@ -33,16 +49,35 @@
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     const float ndcX = screen.x / static_cast<float>(pixelWidth) * 2.0f - 1.0f;
     const float ndcY = screen.y / static_cast<float>(pixelHeight) * 2.0f - 1.0f;
-    const float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-    const Vec3 local{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f};
+    const Vec2 slope = ViewSlopes(*this);
+    const Vec3 local{ndcX * slope.x, ndcY * slope.y, 1.0f};
     const Vec3 direction = (rotation.Normalized() * local).Normalized();
     // Starts the ray on the near plane. A slanted ray has farther to go: with near 0.3 and a dot
     // product of 0.5 it starts 0.6 along.
     return {position + direction * nearPlane / Dot(direction, Forward()), direction};
 }
 
-std::array<Plane, 6> Camera::FrustumPlanes() const { return FrustumPlanesFrom(ViewProjection()); }
+std::array<Plane, 6> Camera::FrustumPlanes() const {
+    const Quat unit = rotation.Normalized();
+    const Vec3 right = unit.Right();
+    const Vec3 up = unit.Up();
+    const Vec3 forward = unit.Forward();
+    const Vec2 slope = ViewSlopes(*this);
+    // At depth z a point is inside when -z * slope.x <= x <= z * slope.x, which gives
+    // x + z * slope.x >= 0 and -x + z * slope.x >= 0; y works alike. These four planes meet at the
+    // camera.
+    const Vec3 alongX = forward * slope.x;
+    const Vec3 alongY = forward * slope.y;
+    return {{PlaneThrough(position, (alongX + right).Normalized()),
+             PlaneThrough(position, (alongX - right).Normalized()),
+             PlaneThrough(position, (alongY + up).Normalized()),
+             PlaneThrough(position, (alongY - up).Normalized()),
+             PlaneThrough(position + forward * nearPlane, forward),
+             PlaneThrough(position + forward * farPlane, -forward)}};
+}
 
+// For a perspective matrix with far much larger than near, r4 - r3 below cancels almost entirely
+// and the far plane is imprecise, so FrustumPlanes does not go through here.
 std::array<Plane, 6> Camera::FrustumPlanesFrom(const Mat4& m) {
     const auto row = [&](int r) { return Vec4{m.At(r, 0), m.At(r, 1), m.At(r, 2), m.At(r, 3)}; };
     const Vec4 r1 = row(0), r2 = row(1), r3 = row(2), r4 = row(3);
